The simulator's live feed counts subscriptions on connections that are already on their way out. After dropConnections, or after a SUBSCRIBE without id or destination has been answered with ERROR, the connection's subscriptions stay live until the close finishes. It can even gain new ones, so waitForSubscriptions returns too early and publish counts messages the client never gets. Such subscriptions should stop counting as soon as the drop or the ERROR is issued, and nothing should be sent behind that ERROR. A waiting waitForSubscriptions should also notice a new subscription promptly rather than risk sleeping until its timeout.

The live feed exists so that tests can script it, and its answers about subscriptions are what those tests synchronise on. LiveFeed promises that waitForSubscriptions blocks until a number of subscriptions are live, and that publish returns how many subscriptions it reached. Both depend on the per-session map subscriptions_, so that map has to stop reporting entries once the connection can no longer serve them.

Today the map is emptied in two places: when a DISCONNECT frame is handled, and in closed(). The second one is late. drop() only posts work to the stream's executor, and closed() runs inside that posted work. Between the return of drop() and the moment the strand gets to it, the session still lists every subscription it had.

That gap hurts the most natural test sequence. Suppose one client holds one subscription, and a test calls dropConnections() and then waitForSubscriptions(1) to await the reconnect. If the strand has not run yet, the old subscription satisfies the count and the wait returns true at once, before the client has even noticed the loss. With the new lines drop() ends the subscriptions on the caller's thread before it posts anything, so the same wait can only be satisfied by a subscription on another connection.

The ERROR path has a longer version of the same gap. A SUBSCRIBE without id or destination calls send with thenClose set to true and returns from handle. The session then lives on through the write of the ERROR and the close handshake, and closed() comes only after that. Nothing in the SUBSCRIBE branch looks at whether a closing frame has been issued, so a later valid SUBSCRIBE is still stored.

Take a client that sends a SUBSCRIBE with no id, followed by one with id sub-0 and destination /exchange/devicekeeper/7.cameras.#. At present the first queues the ERROR and the second registers sub-0. A publish to /exchange/devicekeeper/7.cameras.3.events_v24 during the close then counts 1 for it, although its MESSAGE sits behind the closing frame. Under the new lines the first SUBSCRIBE ends the subscriptions inside send, the second is refused, and that connection contributes 0.

What happens to bytes behind the closing frame also needs tightening. The write handler pops that frame, clears whatever is queued after it and starts async_close. But send checks only done_, which stays false until the close completes. A frame posted in that window finds an empty outbox, becomes its only element and goes to writeNext, which starts an async_write on a stream that is already closing. That write probably just fails, but it then ends the session through the error path instead of through the close handler.

I could add another flag for this, but the outbox can carry the information itself. If the closing frame is not popped after its write, send can look at outbox_.back().thenClose and discard anything that arrives later. Since send then queues nothing behind a closing frame, that frame is always the last element, and the clear() before async_close has no work left to do. closed() empties the outbox when no write is in flight, which is the case during the close, so the retained frame does not outlive the session's end. The comment on outbox_ has to mention this, because the deque no longer holds only frames that still wait to be written.

For the subscriptions, clearing the map early is not enough. drop() can be called from any thread, while a SUBSCRIBE may be in the middle of being handled on the strand. If the clear came first and the insert second, the dropped session would have a live subscription again. So the refusal has to be a flag that is set under the same mutex as the clear and tested under the same mutex as the insert. That is subscriptionsEnded_, guarded by subscriptionsMutex_.

With that rule in place I do not want Session to touch the map directly any more. Today handle and closed() each lock the mutex and modify the map by hand, and any of those spots could forget the flag. I move the changes into small protected members of StompSession and make the map, the mutex and the flag private. DISCONNECT needs its own operation, clearSubscriptions, because it leaves the connection open and a later SUBSCRIBE is accepted today. That stays as it is, and only endSubscriptions is final.

drop() and a closing send() both go through a small helper, retire, which ends the subscriptions and notifies the endpoint. The header describes changed_ as notified whenever subscriptions change, and I want that to remain true for an early end as well. closed() calls endSubscriptions directly, because sessionClosed follows right after it and tells the endpoint. Running endSubscriptions a second time is harmless: it sets a flag that is already set and clears an empty map.

Making the wait honest exposes a weakness in the notification. subscriptionsChanged calls notify_all without ever taking mutex_, while the map changes under the session's own mutex. waitForSubscriptions probably evaluates its count while holding mutex_ and then blocks on changed_. A SUBSCRIBE that lands after the count but before the thread blocks sends its notification to nobody. Unless something else wakes it, the waiter then sleeps for the rest of its timeout, which defaults to 10000 milliseconds.

The cure is for subscriptionsChanged to take mutex_ once between the change and the notification. If the waiter is still evaluating, the notifier has to wait until the waiter blocks and releases the mutex, so the notification reaches it. If the waiter takes the mutex afterwards, it sees the new subscription. The lock order stays safe: the header allows a session's subscription mutex to be taken while mutex_ is held, never the reverse, and each helper releases subscriptionsMutex_ before subscriptionsChanged is called. I still have to check that nobody calls drop or a closing send while holding mutex_; sendToAll and dropAll probably work on a copy of the session list.

One narrow overlap remains, and I accept it. A publish that has already collected a session's matching ids when the drop or the ERROR arrives on another thread can still count them. Closing that would mean holding a lock across the whole fan-out, which is a heavy price for a simulator. A publish that starts after dropConnections has returned does not see the old subscriptions, and that ordering is the one a test can rely on. Apart from shutdown(), which empties the session list itself, the number of open connections still falls only when closed() runs, since the socket really is open until then.

A test should pin down three things. After dropConnections() returns, subscriptions() is empty for a client that does not reconnect, and publish returns 0. After a SUBSCRIBE without id, followed by a valid one in the same message, the client receives the ERROR and then the close, and no subscription shows up. After a DISCONNECT, a further SUBSCRIBE on the same connection still registers, so that the final end does not leak into that case. The lost notification depends on timing and is hard to provoke reliably, so I would leave it to reasoning about the lock.

@@ -108,10 +108,39 @@
   }
 
  protected:
+  // Every change to the subscriptions goes through these four, which take the mutex because the
+  // endpoint reads the subscriptions from other threads.
+
+  // Does nothing once the subscriptions have ended. The check shares the lock with the insertion,
+  // so a SUBSCRIBE handled while another thread drops the connection cannot bring one back.
+  void subscribe(const std::string& id, const std::string& destination) {
+    std::lock_guard lock(subscriptionsMutex_);
+    if (subscriptionsEnded_) return;
+    subscriptions_[id] = destination;
+  }
+  void unsubscribe(const std::string& id) {
+    std::lock_guard lock(subscriptionsMutex_);
+    subscriptions_.erase(id);
+  }
+  // Removes the subscriptions, but the client may subscribe again.
+  void clearSubscriptions() {
+    std::lock_guard lock(subscriptionsMutex_);
+    subscriptions_.clear();
+  }
+  // Removes the subscriptions and refuses new ones from now on.
+  void endSubscriptions() {
+    std::lock_guard lock(subscriptionsMutex_);
+    subscriptionsEnded_ = true;
+    subscriptions_.clear();
+  }
+
+ private:
   mutable std::mutex subscriptionsMutex_;
   // Keyed by subscription id, so a client that reuses an id replaces that subscription's
   // destination.
   std::map<std::string, std::string> subscriptions_;  // id -> destination pattern
+  // Set as soon as the connection is bound to close, which is before it has closed.
+  bool subscriptionsEnded_ = false;
 };
 
 namespace {
@@ -147,10 +176,15 @@
   // Callable from any thread: the work is posted to the stream's executor, where the outbox is
   // serialised with reads and writes.
   void send(std::string bytes, bool thenClose) override {
+    // Nothing follows a closing frame, so the subscriptions end here and not when the close is
+    // done: a publish that starts later must not count them.
+    if (thenClose) retire();
     auto self = std::static_pointer_cast<Session>(shared_from_this());
     net::post(ws_.get_executor(), [self, bytes = std::move(bytes), thenClose]() mutable {
-      // Bytes queued after the session has ended are discarded.
+      // Bytes queued after the session has ended are discarded, and so are bytes behind a closing
+      // frame.
       if (self->done_) return;
+      if (!self->outbox_.empty() && self->outbox_.back().thenClose) return;
       self->outbox_.push_back({std::move(bytes), thenClose});
       // Only the first queued frame starts a write. Later frames wait for the completion handler,
       // so just one async_write is in flight at a time, as Beast requires.
@@ -161,6 +195,9 @@
   // Closes the TCP socket abruptly, with no WebSocket close frame. Pending operations then fail,
   // and their handlers find done_ already set.
   void drop() override {
+    // The subscriptions end on the caller's thread, ahead of the posted close. A wait for
+    // subscriptions right after the drop then waits for new ones instead of counting these.
+    retire();
     auto self = std::static_pointer_cast<Session>(shared_from_this());
     net::post(ws_.get_executor(), [self] {
       beast::error_code ec;
@@ -212,28 +249,19 @@
         send(frameText("ERROR", {{"message", "SUBSCRIBE needs id and destination"}}, {}), true);
         return;
       }
-      {
-        std::lock_guard lock(subscriptionsMutex_);
-        // The lock guards against publish reading subscriptions_ from another thread.
-        subscriptions_[id->second] = destination->second;
-      }
+      // Without effect when an earlier frame was answered with a closing ERROR.
+      subscribe(id->second, destination->second);
       endpoint->subscriptionsChanged();
     } else if (frame.command == "UNSUBSCRIBE") {
       auto id = frame.headers.find("id");
-      if (id != frame.headers.end()) {
-        std::lock_guard lock(subscriptionsMutex_);
-        subscriptions_.erase(id->second);
-      }
+      if (id != frame.headers.end()) unsubscribe(id->second);
       // Waiters are notified even when the id was missing or unknown.
       endpoint->subscriptionsChanged();
     } else if (frame.command == "DISCONNECT") {
       // DISCONNECT clears the subscriptions but leaves the connection open, and no RECEIPT is
       // sent.
       endpoint->disconnectReceived();
-      {
-        std::lock_guard lock(subscriptionsMutex_);
-        subscriptions_.clear();
-      }
+      clearSubscriptions();
       endpoint->subscriptionsChanged();
     }
   }
@@ -253,18 +281,22 @@
         self->outbox_.clear();
         return self->closed();
       }
-      // The flag is read before pop_front, because the pop destroys the element.
-      const bool thenClose = self->outbox_.front().thenClose;
-      self->outbox_.pop_front();
-      if (thenClose) {
-        self->outbox_.clear();
-        // Frames still queued behind a closing frame are discarded. closed() runs whether or not
-        // the close handshake succeeds.
+      if (self->outbox_.front().thenClose) {
+        // The closing frame is not popped: while it is in the outbox, send discards whatever
+        // arrives during the close handshake. closed() runs whether or not the handshake succeeds.
         self->ws_.async_close(websocket::close_code::policy_error, [self](beast::error_code) { self->closed(); });
         return;
       }
+      self->outbox_.pop_front();
       if (!self->outbox_.empty()) self->writeNext();
     });
+  }
+
+  // Ends the subscriptions of a connection that is about to close and tells the endpoint. Callable
+  // from any thread; the session itself ends later, in closed().
+  void retire() {
+    endSubscriptions();
+    if (auto endpoint = endpoint_.lock()) endpoint->subscriptionsChanged();
   }
 
   void closed() {
@@ -274,10 +306,8 @@
     done_ = true;
     // The frame being written stays until its write completes: the stream still reads its bytes.
     if (!writing_) outbox_.clear();
-    {
-      std::lock_guard lock(subscriptionsMutex_);
-      subscriptions_.clear();
-    }
+    // Ended, not just cleared, because a read that had already completed may still be handled.
+    endSubscriptions();
     // Unregistered by address, because closed() runs inside the session and has only this.
     if (auto endpoint = endpoint_.lock()) endpoint->sessionClosed(this);
   }
@@ -287,7 +317,7 @@
   LiveFeedBehaviour behaviour_;
   beast::flat_buffer buffer_;
   // Frames waiting to be written, in order. The front element is the one being written while
-  // writing_ is set.
+  // writing_ is set. A closing frame is always the last and stays until the session ends.
   std::deque<Outgoing> outbox_;
   bool done_ = false;
   bool writing_ = false;
@@ -432,7 +462,15 @@
   changed_.notify_all();
 }
 
-void StompEndpoint::subscriptionsChanged() { changed_.notify_all(); }
+// Subscriptions change under their session's mutex, not under mutex_. Without taking mutex_ here,
+// the notification could fall between a waiter's count and its sleep and be lost. Callers must not
+// hold a session's subscription mutex.
+void StompEndpoint::subscriptionsChanged() {
+  {
+    std::lock_guard lock(mutex_);
+  }
+  changed_.notify_all();
+}
 
 void StompEndpoint::disconnectReceived() {
   {
